A number-only edit field ignores full-width digits such as "１２０", which East Asian input methods commonly produce. Today, typing just those leaves the field empty, and typing "1２3" gives "13", a wrong number. Full-width digits typed into a number field should count as the matching ordinary digits, so that the entered value is kept. Other characters should still be filtered out, and the length limit should still apply to the result.

In a number field, the typed text goes through a byte filter that erases each `char` outside '0' to '9'. A full-width digit is three bytes in UTF-8, all of them above the ASCII range, so the filter drops the whole character. The result then goes to `SetTitleLocked` as the new title. Typing "１２０" therefore produces an empty string and clears the field. The mixed input "1２3" is worse, because it becomes "13", which looks like a valid number but is not what the user typed.

I want the filter to recognise U+FF10 to U+FF19 and store them as '0' to '9'. Merely letting these characters through would not be enough: code that reads the title of a number field probably parses ASCII digits, and the full-width bytes would just move the failure there. Converting them keeps the present property that a number field's typed text consists of ASCII digits. I limit this to full-width forms because they are the same decimal digits in a wider shape, and I leave other scripts' digits filtered out as they are now. The `<cctype>` and locale functions do not help, since they work on single characters and would not map the UTF-8 sequence.

The conversion needs to look at three bytes together, which does not fit a `std::remove_if` predicate on one `char`. I therefore put it in a small helper, `KeepDigits`, next to `CutCodePoints`, and call it when `number_only_` is set. The ten digits share the lead bytes EF BC and differ in the last byte, from 0x90 to 0x99, so subtracting 0x90 gives the digit value. With that, "１２０" becomes "120" and "1２3" becomes "123", while "a1b2" still becomes "12". Text in a field without the number setting passes through untouched.

The neighbours of the range need care. The full-width slash ends in 0x8F and the full-width colon in 0x9A, so both stay outside and are dropped. A sequence cut off after EF BC at the end of the string must not cause a read past the end, so the helper checks that three bytes remain before comparing. If EF BC is followed by an ordinary digit in malformed text, only the two stray bytes are dropped and the digit is kept, as the byte filter does today. Filtering still runs before `CutCodePoints`, so with a limit of 2 the input "１２３" gives "12".

The comment saying that every byte of a multi-byte character is dropped becomes false and has to be replaced. A test should type "１２０" and "1２3" into a number field, cover both ends of the range with "０９", and check that "／" and "：" are still rejected. It should also check the limit with full-width input, and that an edit without the number setting keeps "１２" unchanged.

@@ -17,6 +17,26 @@
 
 namespace DUI {
 namespace {
+
+// Keeps the decimal digits of UTF-8 text and drops everything else. Full-width digits, as East
+// Asian input methods produce them, are turned into the ASCII digits they stand for.
+std::string KeepDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      digits.push_back(ch);
+      continue;
+    }
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the last byte gives the digit.
+    if (text.size() - i < 3 || text.compare(i, 2, "\xEF\xBC") != 0) continue;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last < 0x90u || last > 0x99u) continue;
+    digits.push_back(static_cast<char>('0' + (last - 0x90u)));
+    i += 2;  // the rest of this character is used up
+  }
+  return digits;
+}
 
 // Cuts UTF-8 text after `limit` code points.
 std::string CutCodePoints(const std::string& text, int limit) {
@@ -511,15 +531,9 @@
   if (!Actionable()) return false;
   {
     detail::StateEdit edit;
-    // The filter works on bytes, so in a number field every byte of a multi-byte character is
-    // dropped as well; "a1b2" becomes "12".
-    std::string typed = text;
-    if (number_only_) {
-      // A number field takes digits only, as its keyboard filter would.
-      typed.erase(
-          std::remove_if(typed.begin(), typed.end(), [](char ch) { return ch < '0' || ch > '9'; }),
-          typed.end());
-    }
+    // A number field takes digits only, as its keyboard filter would: "a1b2" becomes "12", and
+    // full-width "１２" becomes "12" as well.
+    const std::string typed = number_only_ ? KeepDigits(text) : text;
     // Filtering happens before cutting, so the limit counts only the characters that stay.
     SetTitleLocked(edit, CutCodePoints(typed, max_length_));
   }
